The tests of the advice after a failed run are too easy to satisfy. Expected words may stand anywhere on standard error, a phrase that the wrapping splits can be missed in the search test, and a followed proposal counts as good on its exit status alone, always on a fresh drive. Wanted: the expected words are found in the advice paragraph itself, however it is wrapped, and a followed run shows the new revision with nothing on standard error. For failures outside the flash step, also check what the drive's flash holds afterwards and that this same drive then takes the update.

The advice has two duties: it must say the right thing in the right place, and it must be true for the owner who acts on it. The present checks cover both loosely. They search text with three different pieces of code, and they judge a followed proposal by one number.

AdviceFits first looks for the characters "):" followed by a line end, and turns every later line end into a blank. FollowTheAdvice replaces every line end in standard error. WhatNowAfterABreak has a third loop, which starts searching at index 1. All three do the same job of undoing the wrapping, so they should be one function.

WhatNowSearch does not undo the wrapping at all. It looks for "ID 2" directly in what what_now returns. If the paragraph happened to break as "ID", line end, "2", find would return npos and the test would fail although the advice is right. With the line end turned into a blank first, the same text contains "ID 2" and passes. Whether the check holds should not depend on where a line happens to end.

Both run-based suites also search the whole of standard error for the words that should be said. Suppose the message before the paragraph said "before update mode" and the paragraph did not. The present loop in AdviceFits would accept that run. I want the positive checks to look only at the text from the heading on, so that this example fails as it should.

The heading already appears in two expected texts, as "What now (exit status 9)" and "What now (exit status 12)". I build it from the run's status and split standard error there. Every failed run now has to carry a heading with its own number, which is stricter than finding the words somewhere. The other statuses probably use the same form, since one function builds all the paragraphs.

The negative checks should not be narrowed in the same way. A word that must not be said is wrong anywhere on standard error, and the misfit case forbids "cannot open", which would stand in a message before the paragraph. So I keep searching the complete, unwrapped standard error for forbidden words. No existing prohibition gets weaker.

Two cases in AdviceFits do expect text outside the paragraph: the missing file and the directory in its place. Their messages begin and end with a line end, so they must be compared unflattened. I give FitCase a separate reason, which is looked for in the raw text before the heading. This pins the order as well: the reason comes first, and the advice follows it.

FollowTheAdvice ends with a single check that the followed run returns EXIT_DONE. Take a run that returned 0 while the drive still named revision "1.00": the present line accepts it. Both firmware files in that test carry "1.10", so the identification line with "1.10" has to appear in the output, and standard error has to be empty. With these checks the same run fails. The success test can use them too, because it already expects an empty standard error.

The larger gap is the drive itself. The comment on FollowCase says that a power-cycle is a fresh drive, so the second run starts from generated contents, whatever the first run did to the flash. An owner has no fresh drive; they have the one the failure left behind. Nothing in these follow-up runs shows that this drive is intact or that it accepts the update.

The drive settings offer what is needed: rom= loads flash contents, and rom-out= stores the whole flash after the run. I start the failing run with a known image of revision "1.00", store what is left, and compare it with flash_of of the image that should be there. The second run loads that stored flash, must report "1.10", and must leave exactly the new image.

The expected contents follow from the order of commands. For this CPU type, identification, update mode and the identity read are commands 1 to 3, five blocks are commands 4 to 8, and the flash is command 9. So refuse=5 and refuse=8 both end in EXIT_TRANSFER with the old image intact, and the second value covers the last moment before the flash order. With refuse=10 the flash is already done and only the verification fails, so the new image must be there. The dump failure and the drive that vanishes before the final identification belong on that side too.

I leave the failed flash out of this suite. What a drive holds after such a failure is not settled by the checks here, and a test should not invent a promise about it. Its existing follow-up run on a fresh drive stays, and it gains the stronger checks of the outcome.

I considered adding the flash comparison to FollowCase instead. Several of its cases have no proposal to run, and some use no drive or a drive of another maker, so many rows would need exceptions. A small table with the fault, the program's arguments, the status and whether the update had happened is easier to read. A plain boolean comparison of the flash contents also avoids printing half a megabyte of bytes when it fails.

Two smaller additions complete the picture. The search test tries only a found ID of 2, so I run it for 1, 2 and 3, and require that no "{ID}" placeholder survives in either paragraph. FollowTheAdvice gets the case of a drive at ID 1 with no key left, because the rows for 2 and 3 show only that "--keys 1" is absent there, never that it is proposed when it is right. For the break test I add a trace with the exit status, since a failure inside its nested loops would otherwise not say which status it concerns.

@@ -14,6 +14,54 @@
 
 using namespace e2e;
 using namespace e2e::seq;
+
+// A text as one line: the line ends of a paragraph are only the wrapping.
+std::string unwrapped(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Standard error after a failed run, parted at the paragraph's heading.
+struct ErrorText {
+    std::string before;  // as it was written
+    std::string advice;  // the paragraph, unwrapped; empty: there is none
+};
+
+ErrorText split_error(const std::string& err, int status)
+{
+    const size_t at = err.find("What now (exit status " + std::to_string(status) + ")");
+    if (at == std::string::npos) return {err, ""};
+    return {err.substr(0, at), unwrapped(err.substr(at))};
+}
+
+void expect_words(const std::string& text, const std::vector<std::string>& said,
+                  const std::vector<std::string>& not_said)
+{
+    for (const std::string& words : said)
+        EXPECT_NE(text.find(words), std::string::npos) << "not said: " << words << "\n" << text;
+    for (const std::string& words : not_said)
+        EXPECT_EQ(text.find(words), std::string::npos) << "said: " << words << "\n" << text;
+}
+
+// What is to be said stands in the paragraph itself; what is not to be said
+// stands nowhere on standard error.
+void expect_advice(const Outcome& r, const std::vector<std::string>& said, const std::vector<std::string>& not_said)
+{
+    const ErrorText e = split_error(r.err, r.status);
+    EXPECT_NE(e.advice, "") << "no paragraph for exit status " << r.status << "\n" << r.err;
+    expect_words(e.advice, said, {});
+    expect_words(unwrapped(r.err), {}, not_said);
+}
+
+// The run updated the drive to revision 1.10: the drive names it, and there
+// is nothing left to advise.
+void expect_updated(const Outcome& r)
+{
+    EXPECT_EQ(r.status, EXIT_DONE) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(inquiry_line(revision_field("1.10"))), std::string::npos) << r.out;
+}
 
 struct FailureCase {
     const char* name;
@@ -44,6 +92,7 @@
     ASSERT_NE(advice, "");
     ASSERT_GE(r.err.size(), advice.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - advice.size()), advice) << r.err;
+    EXPECT_NE(split_error(r.err, c.status).advice, "") << "the heading names the status\n" << r.err;
     EXPECT_NE(r.out, "");
     EXPECT_EQ(r.out.find("What now"), std::string::npos) << "the advice belongs on standard error";
     std::filesystem::remove_all(dir);
@@ -76,8 +125,9 @@
     int status;
     int file_cpu;  // FW.HEX for this CPU type; -1: none; -2: a directory
     std::vector<std::string> args;
-    std::vector<std::string> said;      // on standard error
+    std::vector<std::string> said;      // in the paragraph
     std::vector<std::string> not_said;  // the branches that do not apply
+    std::string reason = {};            // before the paragraph, line ends and all; empty: not looked at
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -94,12 +144,11 @@
     Outcome r = run_sim(c.args, dir);
 
     ASSERT_EQ(r.status, c.status) << r.out << r.err;
-    // The paragraph's line ends are only the wrapping.
-    std::string err = r.err;
-    for (size_t at = err.find("):\n"); at != std::string::npos && (at = err.find('\n', at + 3)) != std::string::npos;)
-        err[at] = ' ';
-    for (const std::string& text : c.said) EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << r.err;
-    for (const std::string& text : c.not_said) EXPECT_EQ(err.find(text), std::string::npos) << text << "\n" << r.err;
+    if (!c.reason.empty()) {
+        const std::string before = split_error(r.err, c.status).before;
+        EXPECT_NE(before.find(c.reason), std::string::npos) << c.reason << "\n" << r.err;
+    }
+    expect_advice(r, c.said, c.not_said);
     std::filesystem::remove_all(dir);
 }
 
@@ -127,9 +176,9 @@
         FitCase{"flash_overdue", EXIT_FLASH, 2, {DRIVE, "3:cpu=2,flash-ms=130000", "--", "/3", "FW.HEX"},
                 {SAME_FILE, "may still be programming", "activity light"}, {"at once", MISFIT}},
         FitCase{"file_missing", EXIT_IMAGE, -1, {DRIVE, "3:cpu=2", "--", "/3", "FW.HEX"},
-                {"\nzorim-sim: cannot open FW.HEX: No such file or directory\n", BEFORE}, {LEAVE, MISFIT}},
+                {BEFORE}, {LEAVE, MISFIT}, "\nzorim-sim: cannot open FW.HEX: No such file or directory\n"},
         FitCase{"file_is_a_directory", EXIT_IMAGE, -2, {DRIVE, "3:cpu=2", "--", "/3", "FW.HEX"},
-                {DIRECTORY_REFUSED, BEFORE}, {LEAVE}},
+                {BEFORE}, {LEAVE}, DIRECTORY_REFUSED},
         FitCase{"file_misfit_in_update_mode", EXIT_IMAGE, 3, {DRIVE, "3:cpu=2", "--", "/3", "FW.HEX"},
                 {MISFIT, LEAVE}, {BEFORE, "cannot open"}},
         FitCase{"keys_run_out", sim::SIM_NO_KEY, -1, {DRIVE, "3:cpu=2"}, {"--keys"}, {"terminal"}},
@@ -166,15 +215,9 @@
 
     Outcome r = run_sim(c.failing, dir);
     ASSERT_EQ(r.status, c.status) << r.out << r.err;
-    std::string err = r.err;
-    std::replace(err.begin(), err.end(), '\n', ' ');
-    for (const std::string& text : c.proposes) EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << r.err;
-    for (const std::string& text : c.not_proposed) EXPECT_EQ(err.find(text), std::string::npos) << text << "\n" << r.err;
-
-    if (!c.follow.empty()) {
-        Outcome after = run_sim(c.follow, dir);
-        EXPECT_EQ(after.status, EXIT_DONE) << after.out << after.err;
-    }
+    expect_advice(r, c.proposes, c.not_proposed);
+
+    if (!c.follow.empty()) expect_updated(run_sim(c.follow, dir));
     std::filesystem::remove_all(dir);
 }
 
@@ -188,6 +231,8 @@
                    {DRIVE, "3:cpu=2", KEYS, "3"}},
         FollowCase{"keys_run_out_at_id_2", {DRIVE, "2:cpu=2"}, sim::SIM_NO_KEY, {"--keys 2", "(/2)"}, {"--keys 1"},
                    {DRIVE, "2:cpu=2", "--", "/2"}},
+        FollowCase{"keys_run_out_at_id_1", {DRIVE, "1:cpu=2"}, sim::SIM_NO_KEY, {"--keys 1", "(/1)"}, {"--keys 2"},
+                   {DRIVE, "1:cpu=2", KEYS, "1"}},
         FollowCase{"keys_run_out_then_search_alone", {DRIVE, "1:cpu=2"}, sim::SIM_NO_KEY, {"use /A"}, {},
                    {DRIVE, "1:cpu=2", "--", "/A"}},
         // No key leads to an update: none is proposed.
@@ -224,19 +269,72 @@
                    {"run again with /H"}, {}, {DRIVE, "3:cpu=2", "--", "/3", "/H", "FW.HEX"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the drive that a failure leaves ----
+
+// An owner who follows the advice has no fresh drive but the one of the failed
+// run. Its flash is known before that run and read back after it, and the next
+// run gets the drive with just those contents.
+struct LeftCase {
+    const char* name;
+    std::string fault;                 // added to the drive's settings
+    std::vector<std::string> program;  // the program's arguments
+    int status;
+    bool updated;  // the flash was done before the failure
+};
+
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+class TheDriveLeft : public ::testing::TestWithParam<LeftCase> {};
+
+TEST_P(TheDriveLeft, IsWholeAndTakesTheUpdate)
+{
+    const LeftCase& c = GetParam();
+    std::string dir = scratch_dir(std::string("left-") + c.name);
+    const std::vector<uint8_t> old_rom = image(2, "1.00", 3);
+    const std::vector<uint8_t> new_rom = image(2, "1.10", 7);
+    put_file(dir + "/OLD.BIN", old_rom);
+    put_file(dir + "/FW.HEX", fw::single_hex(new_rom, 16));
+
+    std::vector<std::string> args = {DRIVE, "3:rom=OLD.BIN,rom-out=LEFT.BIN" + c.fault, "--"};
+    args.insert(args.end(), c.program.begin(), c.program.end());
+    Outcome r = run_sim(args, dir);
+    ASSERT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_TRUE(bytes_of(dir + "/LEFT.BIN") == flash_of(c.updated ? new_rom : old_rom))
+        << "the flash does not hold the " << (c.updated ? "new" : "old") << " firmware";
+
+    expect_updated(run_sim({DRIVE, "3:rom=LEFT.BIN,rom-out=AFTER.BIN", "--", "/3", "FW.HEX"}, dir));
+    EXPECT_TRUE(bytes_of(dir + "/AFTER.BIN") == flash_of(new_rom)) << "the next run did not write the firmware";
+    std::filesystem::remove_all(dir);
+}
+
+// A failed flash is not among them: what it leaves in the flash is not settled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TheDriveLeft,
+    ::testing::Values(
+        LeftCase{"update_mode_refused", ",check=update-mode:5/24/00", {"/3", "FW.HEX"}, EXIT_UPDATE_MODE, false},
+        LeftCase{"rom_identity_unreadable", ",refuse=3", {"/3", "FW.HEX"}, EXIT_ROM_ID, false},
+        LeftCase{"file_missing", "", {"/3", "NEW.HEX"}, EXIT_IMAGE, false},
+        LeftCase{"block_refused", ",refuse=5", {"/3", "FW.HEX"}, EXIT_TRANSFER, false},
+        // The last command before the flash.
+        LeftCase{"last_block_refused", ",refuse=8", {"/3", "FW.HEX"}, EXIT_TRANSFER, false},
+        LeftCase{"verify_read_refused", ",refuse=10", {"/3", "FW.HEX"}, EXIT_VERIFY, true},
+        LeftCase{"dump_read_refused", ",refuse=18", {"/3", "/H", "FW.HEX"}, EXIT_DUMP, true},
+        LeftCase{"gone_at_the_end", ",vanish=21", {"/3", "/H", "FW.HEX"}, EXIT_GONE, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Paragraphs that depend on what the search found, for every program that searches.
 TEST(WhatNowSearch, NamesTheIdTheSearchFound)
 {
     for (zorim_app::Program p : {zorim_app::ON_LINUX, zorim_app::ON_SIM}) {
-        zorim_app::Happened found;
-        found.found_id = 2;
-        std::string no_key = zorim_app::what_now(sim::SIM_NO_KEY, p, found);
-        EXPECT_NE(no_key.find("(/2)"), std::string::npos) << no_key;
-        EXPECT_EQ(no_key.find("{ID}"), std::string::npos) << no_key;
-        // An ID without a TALVORN drive was chosen: the found one is named.
-        std::string wrong_id = zorim_app::what_now(EXIT_NO_TARGET, p, found);
-        EXPECT_NE(wrong_id.find("ID 2"), std::string::npos) << wrong_id;
-        EXPECT_EQ(wrong_id.find("cable"), std::string::npos) << wrong_id;
+        for (int id : {1, 2, 3}) {
+            const std::string n = std::to_string(id);
+            SCOPED_TRACE("found at ID " + n);
+            zorim_app::Happened found;
+            found.found_id = id;
+            expect_words(unwrapped(zorim_app::what_now(sim::SIM_NO_KEY, p, found)), {"(/" + n + ")"}, {"{ID}"});
+            // An ID without a TALVORN drive was chosen: the found one is named.
+            expect_words(unwrapped(zorim_app::what_now(EXIT_NO_TARGET, p, found)), {"ID " + n}, {"cable", "{ID}"});
+        }
     }
 }
 
@@ -259,10 +357,8 @@
         h.flash = c.flash;
         for (auto [status, program] : {std::pair{130, zorim_app::ON_LINUX}, std::pair{143, zorim_app::ON_LINUX},
                                        std::pair{130, zorim_app::ON_WINDOWS}}) {
-            std::string advice = zorim_app::what_now(status, program, h);
-            for (size_t at = 0; (at = advice.find('\n', at + 1)) != std::string::npos;) advice[at] = ' ';
-            for (const std::string& t : c.said) EXPECT_NE(advice.find(t), std::string::npos) << t << "\n" << advice;
-            for (const std::string& t : c.not_said) EXPECT_EQ(advice.find(t), std::string::npos) << t << "\n" << advice;
+            SCOPED_TRACE("exit status " + std::to_string(status));
+            expect_words(unwrapped(zorim_app::what_now(status, program, h)), c.said, c.not_said);
         }
     }
 }
@@ -272,8 +368,7 @@
     std::string dir = scratch_dir("what-now-success");
     put_file(dir + "/FW.HEX", fw::single_hex(image(2, "1.10", 7), 16));
     Outcome r = run_sim({DRIVE, "3:cpu=2", "--", "/3", "FW.HEX"}, dir);
-    EXPECT_EQ(r.status, EXIT_DONE) << r.err;
-    EXPECT_EQ(r.err, "");
+    expect_updated(r);
     std::filesystem::remove_all(dir);
 }
 
